The start-up tables test covers only the first building of the MIDI device tables. Nothing there checks that they can be built again when the ports have changed. Add coverage for ports appearing and for all ports disappearing. The tables must match the new ports with their closing entries, the audio tables must stay as they are, and the start-up log must gain no text.

kv_init.h offers two ways to build the MIDI tables. KVinit_fillMidiDeviceTables runs at start-up and logs the device counts. KVinit_replaceMidiDeviceTables builds the tables again from the ports present now, writes nothing to the log and reports through a KVresult. This file exercises the first function and never calls the second. A rebuild that forgot "-Vst Plugin-", or that logged its counts again, would therefore pass here unnoticed. That matters because the rest of the program compares these entries as texts.

The new test belongs in the InitTables fixture, which empties the global tables around each test and starts a fresh log. It first fills the MIDI tables with two inputs and one output, and the audio tables with a single card, so the rebuild has real content to replace. I prefer this to calling the replace function on empty tables, because the header describes it as making the tables again, and leftovers from the earlier tables can only show up if there are some. I keep it apart from the test that ends with the "found 3 MIDI In Device(s)" expectation, since that one is about the start-up fill and its log.

Two rebuilds are enough. The first makes both lists longer and puts a name of 40 characters between "Keys" and "Pads". The slot is KV_MIDI_PORT_NAME_SIZE, 32 bytes with the terminator, so 31 characters remain and "-No MIDI In-" still comes last. The outputs "Synth" and "Drums" are followed by "-Vst Plugin-" and "-No MIDI Out-". The second rebuild passes two empty lists, which must leave one input entry and two output entries. Growing and then shrinking checks that the counts move in both directions. Comparing the whole lists through names also catches a stale entry or a wrong order, which checking the counts alone would miss.

Both rebuilds need the same check of the KVresult, whose contract is an empty message on success. I put that in a small helper, replaceMidi, next to Channels. It compares the message itself and returns whether the call succeeded, so the ASSERT_TRUE stays in the test and a failure points at the rebuild that caused it. A refusal also prints its text. The header promises that a failed rebuild keeps the old tables, but that takes a failed allocation, which no list of names can provoke reliably, so I do not pretend to test it.

At the end, the log must hold exactly what the fill wrote: 2 inputs, and 2 outputs because the plug-in entry is counted. I spell that text out instead of comparing two readings, because two unreadable logs would both come back empty and look equal. The audio side should still have three input entries and two output entries, with "Card" first in each. Any rebuild that resets all four tables would fail there.

@@ -42,6 +42,15 @@
 }
 
 using Channels = std::vector<std::string>;
+
+// Makes the MIDI tables again of the given ports; true on success, which must come without a
+// message.
+bool replaceMidi(const Channels& inputs, const Channels& outputs)
+{
+    const KVresult result = KVinit_replaceMidiDeviceTables(inputs, outputs);
+    EXPECT_EQ(result.message, "");
+    return !result.failed;
+}
 
 } // namespace
 
@@ -112,6 +121,33 @@
                      "\r\n\t-found 3 MIDI In Device(s)\r\n\t-found 2 MIDI Out Device(s)");
 }
 
+TEST_F(InitTables, ReplacedMidiTablesFollowThePortsWithoutALogLine)
+{
+    char message[KV_MSG_SIZE] = "";
+    ASSERT_EQ(KVinit_fillMidiDeviceTables({"Keys", "Pads"}, {"Synth"}, message), 1);
+    ASSERT_EQ(KVinit_fillAudioDeviceTables({{"Card", {"In 1", "In 2"}}}, {"Card"}, message), 1);
+
+    // More ports than before; the new input's name is cut to its slot as at start-up.
+    ASSERT_TRUE(replaceMidi({"Keys", std::string(40, 'm'), "Pads"}, {"Synth", "Drums"}));
+    EXPECT_EQ(names(g_midiInNames, g_midiInCount),
+              (Channels{"Keys", std::string(31, 'm'), "Pads", "-No MIDI In-"}));
+    EXPECT_EQ(names(g_midiOutNames, g_midiOutCount),
+              (Channels{"Synth", "Drums", "-Vst Plugin-", "-No MIDI Out-"}));
+
+    // Every port gone: only the sentinels stay.
+    ASSERT_TRUE(replaceMidi({}, {}));
+    EXPECT_EQ(names(g_midiInNames, g_midiInCount), (Channels{"-No MIDI In-"}));
+    EXPECT_EQ(names(g_midiOutNames, g_midiOutCount), (Channels{"-Vst Plugin-", "-No MIDI Out-"}));
+
+    // The audio tables are not touched, and the log holds the counts of the first fill alone.
+    ASSERT_EQ(g_audioInCount, 3);
+    EXPECT_STREQ(g_audioInDevices[0].name, "Card");
+    ASSERT_EQ(g_audioOutCount, 2);
+    EXPECT_STREQ(g_audioOutDevices[0].name, "Card");
+    EXPECT_EQ(log(), "(first line)\r\n\r\n"
+                     "\r\n\t-found 2 MIDI In Device(s)\r\n\t-found 2 MIDI Out Device(s)");
+}
+
 TEST_F(InitTables, LogIsFreshEachStartAndSkippedWhenUnwritable)
 {
     // This text must be gone after the second KVinit_createLog, which starts the file over instead
